When the kiosk mode tests fail, they make the cause hard to find. A wrong window state prints two long rows of zeros and ones to compare by eye, and the list of compared properties is kept by hand in two places. A failed setup step does not stop the test that asked for it, so later failures bury the first one. Please make a state mismatch say which properties differ and how, and make a broken precondition end the test at once with a message that explains it. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. `Seen` carries sixteen bools that describe the keyboard window, and the big table test compares one `Seen` with another through `EXPECT_EQ`. When that comparison fails, googletest calls `operator<<` for both sides, and the reader gets two lines of sixteen labelled digits each. The information is complete, but finding the difference is left to the reader.

Take the "Disable Pref" row and suppose the Label key is wrongly disabled as well. Today the two printed values agree up to `pref 0` and then read `label 0` on one side and `label 1` on the other, in the middle of otherwise identical text. With the new comparison the failure reads `seen() differs from row.locked in:` followed by the single line `label is false, expected true`. If two properties are wrong, two such lines appear.

The second weakness is that the set of fields is written out twice, once in `operator<<` and once in `operator==`. The comments above them admit the risk: a field missing from the first makes two different values look the same, and a field missing from the second passes whatever its value. A comment is a weak guard for that, particularly in a test, where an omission shows up as success.

I therefore want one list that serves both purposes. Each entry pairs a printed name with a pointer to a `bool` member of `Seen`, and a single loop over the list both compares and reports. I use the member names as labels, so that a reader can go straight from the message to the field and to the rows that set it. The old output shortens `keypadKey` to `keypad` and joins two fields under `triangle`, which is slightly harder to search for.

One list can still be incomplete, so it gets a `static_assert`. `Seen` holds nothing but bools, which means that its size divided by `sizeof(bool)` is its number of fields, sixteen at present. If someone adds a seventeenth field and forgets the list, the file no longer compiles. The assertion does not catch one field listed twice in place of another, but it does catch the mistake the old comments warn about.

For the comparison itself I choose a predicate-formatter with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the value of `seen()` has to be stored first, or `seen()` runs twice. That matters because `seen()` contains expectations of its own and would report them twice. The macro evaluates each argument once and also passes the source text of both, so the message can say which comparison is speaking: `row.locked` after entering or `back` after leaving.

With the formatter in place, both operators lose their only purpose, so I replace them instead of leaving them beside it. The comparison stays exactly as strict, because the same sixteen members are compared for equality. It also stays non-fatal, so the checks after it in the same row still run and can add their own evidence.

The next problem is `prepare()`. Its `ASSERT_TRUE` on the notes mark returns from `prepare()` alone, and the existing comment says that the calling test goes on without the password. If that happens in the first row of the table, the password string is probably still empty, and entering kiosk mode is refused while it is empty. The rows that expect a lock then fail on several of their properties, although the real fault is a notes area that did not open.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as well. I prefer that to having `prepare()` return a `bool`, since it is googletest's own tool for fatal failures in helper functions and keeps the assertion where the fact is known. The assertion also gets a message with the triangle's value. That separates two faults: a click that did not open the notes, and notes that opened without their menu mark. The comment in `prepare()` has to change too, because it describes the old behaviour.

The test about the zoom and collapse boxes has two unstated preconditions. It calls `AttivaKioskMode()` and then leaves without checking that kiosk mode was ever entered. If the lock were refused, nothing would be taken away, and the test might pass without exercising the rebuild it is about. I add an assertion on `kioskOn()`. The fixture records the text given to the user on a refusal in `told`, so the message quotes it and the reason arrives with the failure.

The same test dereferences `titleStrip()` directly after leaving. The window returns a null pointer when it has no strip, and "Disable Move" is precisely the option that removes it. If leaving failed to restore the strip, the process would most likely crash and take the remaining results with it. An `ASSERT_NE` before the first use turns that into an ordinary failure. I place it after the two `windowkit` checks, so that those still report.

The start-up test has the same kind of gap with its files. It ignores the result of `QFile::remove()`, and `writeFile()` asserts only that the file opens, so a short write passes unnoticed. That is awkward for the rows that expect no lock. The "damaged hash" row expects `locks` to be false, and an empty file gives the same answer, so the row could succeed without testing its bytes. I check that the old file is gone, stop if writing fails, and compare `fileBytes()` with the row's bytes.

I check the result of the removal with `QFile::exists()` and not with the return value of `remove()`, because `remove()` also returns false when there was no file, which is the normal situation in the first row. The "empty" row is fine with the byte comparison: an empty file reads back as an empty array, and `QByteArray` treats that as equal to the default one. For "odd bytes" the comparison covers all five bytes, including the zero in the middle. I use `ASSERT_TRUE` with a sentence there, since a dump of raw bytes would add little.

None of this changes the program or what the tests demand of it when the setup is sound. The extra preconditions are things the tests already rely on: an open notes area, an entered lock, a restored strip and a file with the stated contents. What remains to confirm is that the file builds and the tests pass. It is also worth flipping one expected field temporarily and looking at the resulting message, because a passing run never shows it.

@@ -32,26 +32,50 @@
   bool on = false;
 };
 
-// googletest uses this operator to print both values when a comparison fails. A field missing here
-// would make two different values look the same in the failure message.
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  return out << "fKeys " << s.fKeys << " keypad " << s.keypadKey << " modifiers " << s.modifiers
-             << " shift " << s.shift << " mini " << s.mini << " pref " << s.pref << " label "
-             << s.label << " toolbarRow " << s.toolbarRow << " triangle " << s.triangleVisible
-             << "/" << s.triangleEnabled << " notes " << s.notesOpen << " strip " << s.strip
-             << " toolbarButton " << s.toolbarButton << " closeBox " << s.closeBox << " resizable "
-             << s.resizable << " on " << s.on;
-}
-
-// A new field of Seen has to be added here as well; otherwise the tests would pass whatever value
-// it had.
-bool operator==(const Seen& a, const Seen& b) {
-  return a.fKeys == b.fKeys && a.keypadKey == b.keypadKey && a.modifiers == b.modifiers &&
-         a.shift == b.shift && a.mini == b.mini && a.pref == b.pref && a.label == b.label &&
-         a.toolbarRow == b.toolbarRow && a.triangleVisible == b.triangleVisible &&
-         a.triangleEnabled == b.triangleEnabled && a.notesOpen == b.notesOpen &&
-         a.strip == b.strip && a.toolbarButton == b.toolbarButton && a.closeBox == b.closeBox &&
-         a.resizable == b.resizable && a.on == b.on;
+// A field of Seen with the name that a failed comparison prints for it.
+struct SeenField {
+  const char* name;
+  bool Seen::*value;
+};
+
+constexpr SeenField kSeenFields[] = {
+    {"fKeys", &Seen::fKeys},
+    {"keypadKey", &Seen::keypadKey},
+    {"modifiers", &Seen::modifiers},
+    {"shift", &Seen::shift},
+    {"mini", &Seen::mini},
+    {"pref", &Seen::pref},
+    {"label", &Seen::label},
+    {"toolbarRow", &Seen::toolbarRow},
+    {"triangleVisible", &Seen::triangleVisible},
+    {"triangleEnabled", &Seen::triangleEnabled},
+    {"notesOpen", &Seen::notesOpen},
+    {"strip", &Seen::strip},
+    {"toolbarButton", &Seen::toolbarButton},
+    {"closeBox", &Seen::closeBox},
+    {"resizable", &Seen::resizable},
+    {"on", &Seen::on},
+};
+
+// Seen holds nothing but bools, so its size tells how many fields it has. A new field that is not
+// listed above stops the build; otherwise the tests would pass whatever value it had.
+static_assert(sizeof(Seen) / sizeof(bool) == sizeof(kSeenFields) / sizeof(kSeenFields[0]),
+              "kSeenFields has to list every field of Seen");
+
+// For EXPECT_PRED_FORMAT2: compares every field and names just those that differ.
+::testing::AssertionResult sameSeen(const char* gotText, const char* wantedText, const Seen& got,
+                                    const Seen& wanted) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << gotText << " differs from " << wantedText << " in:";
+  bool same = true;
+  for (const SeenField& field : kSeenFields) {
+    if (got.*field.value == wanted.*field.value) continue;
+    same = false;
+    failure << "\n  " << field.name << " is " << (got.*field.value ? "true" : "false")
+            << ", expected " << (wanted.*field.value ? "true" : "false");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 class KioskMode : public KioskFixture {
@@ -66,9 +90,11 @@
     // The click toggles the notes area, so it is sent only when the area is closed; a click on an
     // open one would close it.
     if (!k.FrecciaAppunti->Value()) k.FrecciaAppunti->click();
-    // A failed ASSERT returns from prepare() alone. The calling test goes on, without the password
-    // set below.
-    ASSERT_TRUE(checked("AppuntiAttiva"));
+    // A failed ASSERT returns from prepare() alone, without the password set below. The tests
+    // therefore call prepare() inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_TRUE(checked("AppuntiAttiva"))
+        << "the menu does not mark the notes area as open; its triangle says "
+        << (k.FrecciaAppunti->Value() ? "open" : "closed");
     // Entering kiosk mode is refused while this string is empty, so each test that expects a lock
     // has to set it first.
     kiosk::PasswordSafeMode() = QStringLiteral("secret");
@@ -227,7 +253,7 @@
       kiosk::optionItem(App().menuBar(), i)->setChecked(false);
     // Needed in each pass, because a toolbar row or notes area closed by the row before stays
     // closed after leaving.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     tick(row.options);
     // Taken with the notes open and before the lock, since closing the notes changes the height
     // that is compared below.
@@ -237,7 +263,7 @@
     mini().Show();
 
     keyboard().AttivaKioskMode();
-    EXPECT_EQ(seen(), row.locked);
+    EXPECT_PRED_FORMAT2(sameSeen, seen(), row.locked);
     EXPECT_FALSE(mini().Visible());
     EXPECT_TRUE(keyboard().Visible());
     if (!row.locked.notesOpen) {
@@ -255,7 +281,7 @@
     Seen back;
     back.toolbarRow = !rowHidden;           // a row hidden by kiosk mode stays hidden
     back.notesOpen = row.locked.notesOpen;  // and closed notes stay closed
-    EXPECT_EQ(seen(), back);
+    EXPECT_PRED_FORMAT2(sameSeen, seen(), back);
     EXPECT_EQ(keyboard().settings.AltezzaFinAppunti, 0);
     EXPECT_EQ(kioskText(), "Enable Kiosk Mode");
     // A strip given back carries the menu button again, and it opens the keyboard's menu.
@@ -279,14 +305,18 @@
 TEST_F(KioskMode, LeavingGivesTheBoxesBackAsTheSettingsSay) {
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "boxes wanted" : "boxes not wanted");
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     tick({"SafeModeLockKeyboard"});
     keyboard().settings.MostraMaximize = on;
     keyboard().settings.MostraCollapsebox = on;
     keyboard().AttivaKioskMode();
+    // A refused lock takes no box away, so the checks below would say nothing about leaving.
+    ASSERT_TRUE(kioskOn()) << "kiosk mode was not entered; the user was told: \""
+                           << told.join(QStringLiteral("; ")).toStdString() << '"';
     KioskLock::of(keyboard()).DisattivaKioskMode();
     EXPECT_EQ(windowkit::hasFullZoomButton(keyboard()), on);
     EXPECT_EQ(windowkit::hasCollapseBox(keyboard()), on);
+    ASSERT_NE(keyboard().titleStrip(), nullptr) << "leaving did not give the title strip back";
     EXPECT_EQ(keyboard().titleStrip()->hasZoomBox(), on);
     EXPECT_EQ(keyboard().titleStrip()->hasCollapseBox(), on);
   }
@@ -335,7 +365,13 @@
     told.clear();
     // The row without a file writes nothing, so the previous row's file has to go.
     QFile::remove(kiosk::passwordFilePath());
-    if (row.bytes) writeFile(*row.bytes);
+    ASSERT_FALSE(QFile::exists(kiosk::passwordFilePath()))
+        << "an earlier password file could not be removed";
+    if (row.bytes) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(*row.bytes));
+      // A file cut short could be refused for that alone, and the row would pass untested.
+      ASSERT_TRUE(fileBytes() == *row.bytes) << "the password file does not hold the row's bytes";
+    }
     keyboard().ApriPasswordKioskMode();
     keyboard().AttivaKioskMode();
     EXPECT_EQ(kioskOn(), row.locks);
